The INI fuzz target states several things twice. The nested pair-and-vector type of a document's contents is spelled out again where the contents are collected. The rule for a plain text as reading gives it is composed separately for values and for key names. The entry point repeats the round-trip and readings checks for both kinds of documents, so a check added to one branch can be missed in the other. Please have each of these stated once. The same input bytes must still produce the same document and the same checks, so that saved inputs keep their meaning.

This target checks the same properties over two kinds of documents: those read from arbitrary bytes and those built from names and values. The present code makes that harder to see than it should be, because three pieces of knowledge are written in more than one place. None of them is a wrong result today. The risk is that a later change touches one copy and forgets the other, and in a fuzz target such a slip is quiet: the run still passes, it just checks less.

The entry point matters most. When `data[0] & 1` is set, it declares a `TQxIni`, builds it, calls `CheckRoundTrip` and `CheckReadings`, and returns. Otherwise it declares another `TQxIni`, loads it, and calls the same two checks again. If someone adds a third check after the first pair only, documents read from bytes never get it. I want one `ini`, a branch that decides only how it is filled, and one sequence of checks after the branch. `FuzzedDataProvider` stays inside the branch that needs it, since the other branch takes the raw bytes.

The second repetition is the composition `Trimmed(Without(Text(input, n), separator))`. `Value` uses it with 8 and a comma, and `BuildDocument` uses it for key names with 6 and an equals sign. Both express one rule: a plain text holds no separator and no outer blanks. I fold `Without` into a helper, `PlainText`, which draws the text, drops the separator and trims the rest. `Without` has no purpose of its own after that, so keeping it as a separate function would only add a layer.

The order inside that helper is important. Take a drawn text of a comma, a space and the letter a. Removing the comma leaves a space and the letter, and trimming then gives just `a`, which is what the present composition gives as well. If I trimmed first, the comma would protect the space, and the result would be a space followed by `a`, a value with an outer blank that reading would probably not return. So the removal has to come first, and the helper's comment should state the result it guarantees. A text made only of separators and blanks still becomes empty, as it does now.

The third repetition is the type. `Document` is a single line of nested templates, and `Contents` has to spell out the inner part again just to add a section with no keys yet. Naming the two inner levels, `KeyContents` and `SectionContents`, makes `Document` readable and shortens that call. I keep them as aliases of `std::pair` instead of turning them into structs, because the documents are compared as whole values, and pairs and vectors already bring that comparison, whereas structs would need operators written for them.

In `Contents` I also replace `document.back().second` with a reference named `keys`, taken from what `emplace_back` returns. The code already uses structured bindings, so C++17 is available, and there `emplace_back` returns a reference to the new element. The reference stays valid for as long as it is used, because `document` grows only at the start of the next pass of the outer loop, where a new reference is taken.

What must not change is how input bytes are consumed. A saved input is meaningful only if the same bytes lead to the same document. `PlainText` calls `Text` exactly once with the same limit, and `Value` still draws its boolean first, so the sequence of draws is the same. For the entry point, the bytes 0x02 followed by `[a]` have an even first byte, so `LoadFromBytes` receives `[a]` both before and after. With 0x03 as the first byte, the remaining bytes go to `BuildDocument` in both cases. A single byte still leaves an empty remainder, which both branches accept as they do now.

This needs no new case, since the target is itself the test. What I would verify is that any saved inputs replay cleanly, and that inputs with an odd and with an even first byte both reach `CheckRoundTrip` and `CheckReadings`.

@@ -12,18 +12,21 @@
 
 namespace {
 
-using Document = std::vector<std::pair<std::wstring, std::vector<std::pair<std::wstring, std::vector<std::wstring>>>>>;
+// A key's name and the texts of its values; a section's name and its keys.
+using KeyContents = std::pair<std::wstring, std::vector<std::wstring>>;
+using SectionContents = std::pair<std::wstring, std::vector<KeyContents>>;
+using Document = std::vector<SectionContents>;
 
 Document Contents(const TQxIni& ini) {
     Document document;
     for (int s = 0; s < ini.SectionCount(); ++s) {
         TQxIniSection* section = ini.Sections(s);
-        document.emplace_back(section->Name(), std::vector<std::pair<std::wstring, std::vector<std::wstring>>>());
+        std::vector<KeyContents>& keys = document.emplace_back(section->Name(), std::vector<KeyContents>()).second;
         for (int k = 0; k < section->KeyCount(); ++k) {
             TQxIniKey* key = section->Keys(k);
             std::vector<std::wstring> values;
             for (int v = 0; v < key->ValueCount(); ++v) values.push_back(key->Values(v)->Text);
-            document.back().second.emplace_back(key->Name(), values);
+            keys.emplace_back(key->Name(), values);
         }
     }
     return document;
@@ -103,17 +106,19 @@
     return text.substr(first);
 }
 
-std::wstring Without(std::wstring text, wchar_t gone) {
+// A text as reading gives it: the separator that would end it is nowhere in it, and once
+// that is gone no blanks are left around it.
+std::wstring PlainText(FuzzedDataProvider& input, size_t most, wchar_t separator) {
     std::wstring kept;
-    for (wchar_t c : text)
-        if (c != gone) kept.push_back(c);
-    return kept;
+    for (wchar_t c : Text(input, most))
+        if (c != separator) kept.push_back(c);
+    return Trimmed(kept);
 }
 
 // A value as the model makes one: a quoted text, or a plain value as reading gives it.
 std::wstring Value(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) return L"\"" + Text(input, 8) + L"\"";
-    return Trimmed(Without(Text(input, 8), L','));
+    return PlainText(input, 8, L',');
 }
 
 void BuildDocument(FuzzedDataProvider& input, TQxIni& ini) {
@@ -125,7 +130,7 @@
         int keys = input.ConsumeIntegralInRange(0, 4);
         for (int k = 0; k < keys; ++k) {
             // Key names are what reading gives: no '=', no outer blanks.
-            TQxIniKey* key = section->Key(Trimmed(Without(Text(input, 6), L'=')));
+            TQxIniKey* key = section->Key(PlainText(input, 6, L'='));
             key->Clear();
             int values = input.ConsumeIntegralInRange(1, 5);
             for (int v = 0; v < values; ++v) key->AddValue(Value(input));
@@ -137,16 +142,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The first byte chooses the kind of document, the others make it; the checks are the same.
+    TQxIni ini;
     if (data[0] & 1) {
         FuzzedDataProvider input(data + 1, size - 1);
-        TQxIni ini;
         BuildDocument(input, ini);
-        CheckRoundTrip(ini);
-        CheckReadings(ini);
-        return 0;
+    } else {
+        ini.LoadFromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     }
-    TQxIni ini;
-    ini.LoadFromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     CheckRoundTrip(ini);
     CheckReadings(ini);
     return 0;
